Loading a geoid file into a grid that already holds one mixes the two. A null value in the new header silently takes the previous file's value, so the same file can be accepted or rejected depending on what was loaded before. If the header is rejected or a row stops the load, the grid is left with parts of both files.

A load should depend on its own file, with null header values counting as zero. A rejected header should leave the earlier grid as it was, and a stop while reading rows should leave the grid empty. Successful loads should still reuse the node buffer.

load_geoid reads the six header values straight into the caller's grid. In free-format input a null value leaves its item as it was, and a "/" ends the read early with the remaining items untouched. For a freshly constructed GeoidGrid that means zero, because the members start at zero. For a grid that has been loaded before, it means the value from the previous file. The function clearly expects such reuse, since it allocates the nodes only when grid.node is empty.

Take a grid loaded from a file with latitudes 40 to 50, longitudes 10 to 20 and steps of 1, then a second file whose header reads 40,,10,20,1,1. At present glat2 keeps 50 from the first file, so grid_count gives 11 rows and the load goes on. On a fresh grid, glat2 is 0, the quotient plus 1.5 is -38.5, the count is -38, and the run stops because the grid needs at least 2 rows and 2 columns. The second result is the right one, and it should not depend on history.

The other half of the problem is a load that stops midway. The counts are stored in the grid before any row is read, and the rows then overwrite the old nodes from the last row down. Suppose the 11 by 11 grid is followed by a 3 by 3 file whose second row holds a malformed value. The grid then claims 3 rows and 3 columns, entries 7 to 9 come from the new file, row 2 is zeroed and perhaps partly filled, and entries 1 to 3 are still heights from the first file. A rejected header is no better, because it replaces the limits and steps while the old counts and nodes stay. A stop is an exception that unwinds, so a normal run simply ends, but a long-lived process that catches it, as the fuzz harness probably does, can carry this mixture into its next load.

I gather everything in a local GeoidGrid called loaded and assign it to the caller's grid once every row is in. Its members start at zero, so null header values get the same meaning on every load. Zeroing the caller's six header fields before the read would be shorter and would cure the null values, but a rejected header would then still destroy a good grid, and a stop among the rows would still leave counts that do not match the nodes.

The node buffer needs a decision. Reading into a second buffer would keep the old grid intact even when a row fails, but it would hold two arrays of kGeoidNodes + 1 floats during every reload and give up the reuse. Instead I move the buffer from grid into loaded once the header has passed its checks, and set grid to an empty GeoidGrid. If a row then stops the load, loaded takes the buffer with it during unwinding, and the caller has zero counts and a null node pointer. That is a state a caller can recognise, and the next load allocates again. In the 3 by 3 example the result is exactly that empty grid.

Until the header is accepted, nothing touches the caller's grid, so a header that is rejected leaves the earlier grid whole. A successful load gives the same nodes, counts and header fields as before for a file without null header values. The confirmation line can keep using grid.nlat and grid.nlon, because the assignment comes before it. std::move needs the utility header.

Tests should load a complete file and then one with a null glat2 into the same grid, and expect the stop. They should also check that the first grid's limits, counts and nodes survive that stop, that a malformed value in a row leaves nlat and nlon at 0 with no nodes, and that a valid file loads correctly into that emptied grid. A reload that succeeds should keep the same node pointer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <utility>
 
 #include "text/free_input.hpp"
 #include "text/free_output.hpp"
@@ -27,10 +28,14 @@
     text::TextReader in;
     if (!text::open_in(in, path)) text::stop_cannot_open(path, errno);
 
-    text::read_free(in, {item(grid.glat1), item(grid.glat2), item(grid.glon1), item(grid.glon2),
-                         item(grid.dlat), item(grid.dlon)});
-    const std::optional<std::int32_t> nlat = grid_count(grid.glat1, grid.glat2, grid.dlat);
-    const std::optional<std::int32_t> nlon = grid_count(grid.glon1, grid.glon2, grid.dlon);
+    // Gathered apart from the caller's grid: a null header value keeps what
+    // its item held, which must be zero here and not the value of an earlier
+    // load, and a rejected header leaves the earlier grid as it was.
+    GeoidGrid loaded;
+    text::read_free(in, {item(loaded.glat1), item(loaded.glat2), item(loaded.glon1),
+                         item(loaded.glon2), item(loaded.dlat), item(loaded.dlon)});
+    const std::optional<std::int32_t> nlat = grid_count(loaded.glat1, loaded.glat2, loaded.dlat);
+    const std::optional<std::int32_t> nlon = grid_count(loaded.glon1, loaded.glon2, loaded.dlon);
     if (!nlat || !nlon) text::stop_run("*** geoid grid header invalid");
 
     // The capacity test uses the true product, so a count that wraps in 32
@@ -43,16 +48,21 @@
         text::stop_run("*** geoid grid too large, sorry");
     }
     if (*nlat < 2 || *nlon < 2) text::stop_run("*** geoid grid needs at least 2 rows and 2 columns");
-    grid.nlat = *nlat;
-    grid.nlon = *nlon;
+    loaded.nlat = *nlat;
+    loaded.nlon = *nlon;
 
-    if (!grid.node) grid.node.reset(new float[kGeoidNodes + 1]);  // uninitialised on purpose
-    for (std::int32_t r = grid.nlat; r >= 1; --r) {
-        float* row = grid.node.get() + std::int64_t{r - 1} * grid.nlon + 1;
+    // The rows overwrite the node buffer of an earlier load, so that grid ends
+    // here: a stop among the rows leaves the caller's grid empty, not mixed.
+    loaded.node = std::move(grid.node);
+    grid = GeoidGrid{};
+    if (!loaded.node) loaded.node.reset(new float[kGeoidNodes + 1]);  // uninitialised on purpose
+    for (std::int32_t r = loaded.nlat; r >= 1; --r) {
+        float* row = loaded.node.get() + std::int64_t{r - 1} * loaded.nlon + 1;
         // Null values (",,") and a "/" that ends a row early leave zeros.
-        std::fill_n(row, grid.nlon, 0.0f);
-        text::read_free_singles(in, row, grid.nlon);
+        std::fill_n(row, loaded.nlon, 0.0f);
+        text::read_free_singles(in, row, loaded.nlon);
     }
+    grid = std::move(loaded);
 
     text::write_free(text::console(), {"- geoid file read OK -", grid.nlat, grid.nlon});
     text::close_in(in);
